The refusal test for the trade combo box checks the text, the last valid text and the tip, but not whether the owner is notified. A box that reports a refused key or paste would pass unnoticed. The test should verify the owner's notices for every row.

Each row in this table types or pastes something, and the loop then compares the window text, `m_strLastValid` and whether the tip belongs to the box. None of these comparisons looks at the notices the box posts. `CTradeCombobox` is meant to report accepted changes only, and its owners act on those reports, so a notice for a refused change matters even when the text on screen is right. A refusal that restores the old text, shows the tip and still posts a notice passes every present check.

I give each row the number of notices it should produce and compare that number with `Notices(kTradeComboboxNotify)`, which returns what the parent received. Deriving the expectation from `tip` would not work, because most typed rows with a refusal also contain accepted keys. A count per row states exactly what is expected, and `SCOPED_TRACE` already names the row that fails.

The counts follow from one notice per accepted change. Typing "2.5" gives 3, because the intermediate "2." is probably accepted as a number in progress. Typing "0.005" gives 4: the keys up to "0.00" stand and the last digit is refused. Typing "-1" gives 1, for the digit alone. The pasted "12.5" goes in as a single change and gives 1, while the four refused pastes give 0. Notices are posted messages, so the comparison has to come after `PumpMessages()`, and the end of the loop body is the right place.

Take "1e3" with a faulty box that also reports the refused letter. The text is still "13" and the tip still shows, so the present checks pass. With the count, the box posts 3 notices where 2 are expected, and the row fails. Similarly, a faulty box that reports the refused paste "1,000" leaves the text empty and passes today, but 1 notice against an expected 0 exposes it. The existing comparisons stay as they are.

@@ -99,16 +99,17 @@
     const char16_t* pasted;
     const char16_t* text;
     bool tip;
+    int notices;  // one for each accepted change, none for a refused one
   } rows[] = {
-      {"valid lots", "2.5", nullptr, u"2.5", false},
-      {"a letter, and the keys after it", "1e3", nullptr, u"13", true},
-      {"a minus, and the keys after it", "-1", nullptr, u"1", true},
-      {"a third decimal", "0.005", nullptr, u"0.00", true},
-      {"a pasted number", nullptr, u"12.5", u"12.5", false},
-      {"a pasted digit group", nullptr, u"1,000", u"", true},
-      {"a pasted exponent", nullptr, u"1e3", u"", true},
-      {"a pasted negative", nullptr, u"-1", u"", true},
-      {"a pasted number past the maximum", nullptr, u"10000", u"", true},
+      {"valid lots", "2.5", nullptr, u"2.5", false, 3},
+      {"a letter, and the keys after it", "1e3", nullptr, u"13", true, 2},
+      {"a minus, and the keys after it", "-1", nullptr, u"1", true, 1},
+      {"a third decimal", "0.005", nullptr, u"0.00", true, 4},
+      {"a pasted number", nullptr, u"12.5", u"12.5", false, 1},
+      {"a pasted digit group", nullptr, u"1,000", u"", true, 0},
+      {"a pasted exponent", nullptr, u"1e3", u"", true, 0},
+      {"a pasted negative", nullptr, u"-1", u"", true, 0},
+      {"a pasted number past the maximum", nullptr, u"10000", u"", true, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -123,6 +124,7 @@
     EXPECT_EQ(Text(box), CString(r.text));
     EXPECT_EQ(box.m_strLastValid, CString(r.text));
     EXPECT_EQ(CInputTip::ShownBox() == box.m_hWnd, r.tip);
+    EXPECT_EQ(int(Notices(kTradeComboboxNotify).size()), r.notices) << "only accepted changes are reported";
   }
 }
 
